The FFmpegProgress tests can pass while the reader is wrong. The absurd-times test puts the oversized hour count in both the length and the position, so rejecting either one is enough. The cut-anywhere test repeats one identical progress line and tries only every seventh piece size, so a lost line goes unnoticed. The skipped-seconds test never looks at the length or position that was read. Make these tests fail when an oversized value is accepted on one side, when a progress line is lost, or when a length is taken from a half-received line. FFmpegProgress itself stays as it is.

These three tests share a weakness: each looks at `FFmpegProgress` only through `fraction()`, and the inputs are chosen so that a wrong reader can still produce the expected fraction. `fraction()` combines the length, the position and the skipped seconds, so an error in one of them can be hidden by the others. I want inputs where one mistake leads to one visible failure.

The clearest case is the absurd-times test. Its first report carries the 400-digit hour count as both the `Duration:` value and the `time=` value, and expects no fraction. A fraction needs both values, so the check passes as soon as either is rejected. Suppose the reader rejected the huge length but took the huge position as infinity: the present report still gives an empty fraction. With a length of 00:01:40.00 beside the huge position, that same reader would have both values, would probably clamp the result to 1, and the check would fail.

So I pair each absurd value with a sane one: a huge length with a position of 9 seconds, and a length of 100 seconds with a huge position. The report with both values huge stays, as does the zero length with a position of 9 seconds. I also ask `ParseClock` directly about the huge text, because its declared contract is to return nothing for a time too large to count. I do not assert what `duration()` returns for the zero length, since the contract does not say whether a zero is stored or dropped, and the empty fraction is what matters there.

The cut-anywhere test has a similar blind spot. Its three progress lines are identical, all at 50 seconds of a 100-second input, so reading just one of them is enough for 0.5. A reader that lost the last line at some piece size would still pass. Simply giving the lines different times would catch a lost last line, but a lost first or second line would be hidden by the one after it. I therefore grow the report one line at a time, with positions 25, 50 and 75, and feed each grown report to a fresh `FFmpegProgress`. Every line is then the last one once, and both its position and its fraction are checked. If the 75-second line were lost, the result would be 50 and 0.5 instead of 75 and 0.75.

The piece sizes have a gap too. The loop starts at 1 and steps by 7, and it stops before the full length, so the whole report is never delivered as a single piece. The full text is only 118 characters long, so I see no reason to skip sizes. Going through every size up to and including the report's length puts the cuts at every offset and also covers the uncut report. The fractions 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe.

In the skipped-seconds test, the comment says the `Duration` line is read only once its newline comes, but nothing checks that at the point where it matters. The cut falls after `00:00:`, which is not a complete time anyway, and the fraction is empty at that stage with or without a length. I move the cut to after `00:00:5`, where an eager reader could mistake the text for 5 seconds. Then I check that `duration()` is empty after the first piece and 50 after the second.

The last `fraction()` check in that test expects a fraction of 1 when 70 seconds are done out of 40. I add that `position()` still reports 70, because it is declared as the last output position FFmpeg reported. This separates clamping the share from altering the stored position, which a fraction of 1 cannot do.

None of this needs a change to `FFmpegProgress`: the new expectations follow from its declared behaviour and from what these tests already state. `duration()` and `position()` are public accessors, and comparing an optional double with a plain value is already done here.

@@ -167,8 +167,10 @@
   EXPECT_FALSE(progress.fraction());
   // The Duration line arrives in two pieces and is read only once its newline comes; until a time=
   // arrives there is no fraction.
-  progress.take("  Duration: 00:00:");
-  progress.take("50.00, start: 0.000000, bitrate: 64 kb/s\n");
+  progress.take("  Duration: 00:00:5");
+  EXPECT_FALSE(progress.duration());
+  progress.take("0.00, start: 0.000000, bitrate: 64 kb/s\n");
+  EXPECT_EQ(progress.duration(), 50.0);
   EXPECT_FALSE(progress.fraction());
   progress.take("size=  100kB time=00:00:10.00 bitrate=128.0kbits/s speed=20x\r");
   ASSERT_TRUE(progress.fraction());
@@ -177,33 +179,58 @@
   progress.take("size=  900kB time=00:01:10.00 bitrate=128.0kbits/s\r");
   // 70 s done out of 40 s left is clamped to 1.
   EXPECT_DOUBLE_EQ(*progress.fraction(), 1.0);
+  // Only the share is clamped; the position stays as FFmpeg reported it.
+  EXPECT_EQ(progress.position(), 70.0);
   EXPECT_EQ(ParseClock(u"01:02:03.50"), 3723.5);
   EXPECT_FALSE(ParseClock(u"N/A"));
 }
 
 TEST(FFmpegReport, AbsurdTimesGiveNoProgressRatherThanNonsense)
 {
-  // A 400-digit hour count and a zero length must each leave the fraction empty.
-  const QString huge = QString(400, '9');
-  for (const QString& report : {"  Duration: " + huge + ":00:00.00, start\nsize= time=" + huge + ":00:00.00 x\n",
-                                QString("  Duration: 00:00:00.00, start\nsize= time=00:00:09.00 x\n")}) {
+  // A 400-digit hour count and a zero length must each leave the fraction empty. The huge time also
+  // stands beside a sane one, as the length and as the position, so that neither hides the other.
+  const QString huge = QString(400, '9') + ":00:00.00";
+  EXPECT_FALSE(ParseClock(huge));
+  const struct {
+    QString length;
+    QString time;
+  } cases[] = {
+      {huge, huge},
+      {huge, "00:00:09.00"},
+      {"00:01:40.00", huge},
+      {"00:00:00.00", "00:00:09.00"},
+  };
+  for (const auto& c : cases) {
     FFmpegProgress progress(0);
-    progress.take(report);
-    EXPECT_FALSE(progress.fraction()) << report.left(80).toStdString();
+    progress.take("  Duration: " + c.length + ", start\nsize= time=" + c.time + " x\n");
+    EXPECT_FALSE(progress.fraction()) << c.length.left(20).toStdString() << " / " << c.time.left(20).toStdString();
   }
 }
 
 TEST(FFmpegReport, ProgressReadsLinesCutAnywhere)
 {
-  // A 100 s length and three progress lines at 50 s, cut into every seventh piece size from 1
-  // upward, must always give 0.5, so partial lines must carry over between take calls.
-  const QString report = "  Duration: 00:01:40.00, start: 0\n" + QString("size=1kB time=00:00:50.00 x\r").repeated(3);
-  for (int cut = 1; cut < report.size(); cut += 7) {
-    FFmpegProgress progress(0);
-    for (qsizetype at = 0; at < report.size(); at += cut) {
-      progress.take(report.mid(at, cut));
+  // A 100 s length and progress lines at 25, 50 and 75 s. The report grows by one line at a time, so
+  // each line is the last one once, and is cut into every piece size up to the whole report; partial
+  // lines must carry over between take calls.
+  const struct {
+    QString line;
+    double position;
+  } steps[] = {
+      {"size=1kB time=00:00:25.00 x\r", 25.0},
+      {"size=2kB time=00:00:50.00 x\r", 50.0},
+      {"size=3kB time=00:01:15.00 x\r", 75.0},
+  };
+  QString report = "  Duration: 00:01:40.00, start: 0\n";
+  for (const auto& step : steps) {
+    report += step.line;
+    for (int cut = 1; cut <= report.size(); ++cut) {
+      FFmpegProgress progress(0);
+      for (qsizetype at = 0; at < report.size(); at += cut) {
+        progress.take(report.mid(at, cut));
+      }
+      ASSERT_EQ(progress.position(), step.position) << cut;
+      ASSERT_EQ(progress.fraction(), step.position / 100) << cut;
     }
-    ASSERT_EQ(progress.fraction(), 0.5) << cut;
   }
 }
 
